Replacing a task's completion handler destroys the old one while the task's mutex is still held. If something the old handler captured calls back into the task as it goes away, for example to read its name, the thread blocks on itself. `description()` is unreliable too. It reads the name and the current item separately, so it can pair values that never stood together, and a percent marker in either text, such as a photo called `a%1.jpg`, garbles the counts. Please make handler replacement safe, and make the description print one consistent, literal state. Its usual format must stay as it is.

The name, the current item and the completion handler share one `std::mutex`, and every accessor takes it with a `lock_guard` for its whole body. That is harmless for reading a string. It is not harmless in `setCompletionHandler`, where `m_completionHandler = std::move(handler)` also destroys whatever the field held before. A `std::function` owns its captures, so their destructors run inside that assignment, with the guard still alive.

Those destructors are foreign code. Suppose the installed handler holds the last `shared_ptr` to a helper object, and the helper's destructor calls `setCurrentItem(QString())` on the same task. Under the present lines, installing a new handler enters the assignment, drops the helper, and reaches a second `lock_guard` on the same non-recursive mutex in the same thread. That is undefined behaviour and in practice a hang. No second thread is needed, so keeping handlers on the main thread does not prevent it.

The comment in `completionHandler()` shows that the class already cares about this for running a handler: the copy is returned so that the handler may use the locked accessors. Destroying a handler deserves the same promise. `PhotoLibraryIndexer.cpp` and `BatchProcessing.cpp` both install handlers. The one in `BatchProcessing.cpp` captures something named `weak`, so it probably never triggers the problem, but the setter accepts any callable and should not depend on what the callable captures.

The remedy is to exchange the values under the lock and let the old one die afterwards. I write a small file-local template, `lockedReplace`, that takes the new value by value and swaps it with the field. A function parameter outlives the function's local variables, so the guard releases the mutex before the parameter, which now holds the old value, is destroyed. In the example above, the helper's destructor then finds the mutex free, and `setCurrentItem` completes normally.

A recursive mutex would also stop the self-deadlock, but `m_mutex` is declared in the header as a `std::mutex`, and I want to leave the header alone. It would also let foreign code run in the middle of an assignment, where it could read a half-replaced handler. With the swap, a destructor that calls `completionHandler()` already gets the new handler, because the exchange is finished by then.

I could repair only the handler setter, since releasing a `QString` runs no foreign code. I prefer to send all three fields through the same two helpers, `lockedCopy` for reading and `lockedReplace` for writing. The rule then stands in one place, and a field added later gets it without anyone having to remember the reason. The string setters keep their signatures and their effect. They copy the argument before taking the lock and free the old text after releasing it.

One limit remains, and I accept it. `lockedCopy` on the handler still copies the captures under the lock, so a capture whose copy constructor calls into the task would block. Avoiding that would mean storing the handler behind a shared pointer, which changes a member in the header. Copy constructors with such side effects are much rarer than destructors with them, so I leave this case out.

`description()` has two faults of its own. It calls `currentItem()` first and `name()` later, each with its own lock. If another thread sets both between the two calls, the text joins the old item to the new name. For a task that goes from name `A` with item `x` to name `B` with item `y`, the output can say `B` with `x`. I read both strings in one locked block, so the pair is one that the task held at that moment. The block ends before `className()` and the formatting, so the virtual call stays outside the lock.

The second fault is in the formatting. The first `arg()` call inserts four strings at once, and then `.arg(total())` and `.arg(remaining())` each look for the lowest-numbered marker in the resulting text, which by then includes the name and the item. Take the name `Export`, the item `a%1.jpg`, a total of 3 and a remaining count of 2. The total goes into the item, the remaining count goes into `%5`, and `%6` is left over. The output ends with `currentItem = a3.jpg, total = 2, remaining = %6`.

Passing all six values to a single `arg()` call cures this, because the multi-argument form replaces the markers of the template in one pass and does not scan the inserted text again. The same task then ends with `currentItem = a%1.jpg, total = 3, remaining = 2`. The counts go through `QString::number`, which gives the same decimal digits as the numeric overload does with no field width. `BatchProcessingTask.cpp` sets the current item from an `assetName` call, so file names probably do reach this text, and a percent sign is legal in them.

The remaining output stays as it is. A null item still prints as `(null)`, while an empty but non-null one still prints as nothing, because the test is still `isNull()`. The counters are atomics read outside the lock, so they can still move relative to the strings and to each other. The new comment therefore promises consistency for the two strings and no more.

A test should install a handler that owns an object whose destructor calls `name()` and `setCurrentItem()` on the task, replace the handler, and check that the call returns and the item has changed. A second test should set the item to `a%1.jpg` with a total of 3 and a remaining count of 2, and compare the end of `description()` with the literal text. A third should check that a null item still gives `(null)`. The torn pair of name and item depends on timing, so I would rely on review of the single locked block for that rather than on a test that might pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that a worker and the main thread share about one task, and the batch and
  * refetch helpers that subclasses build their loops from. Strings and the completion handler go
- * through one mutex and are handed out as copies, while counters and flags are atomics that need
- * no lock. A typical worker refetches its assets, walks them with forEachBatch() and lowers the
- * remaining count after each slice.
+ * through one mutex and are handed out as copies; a value that is replaced is destroyed only after
+ * the mutex is released. Counters and flags are atomics that need no lock. A typical worker
+ * refetches its assets, walks them with forEachBatch() and lowers the remaining count after each
+ * slice.
  */
 #include "LumoraExtension/library/BackgroundTask.h"
 
@@ -11,6 +12,30 @@
 #include "platform/photos/PHFetchResult.h"
 
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+/// The field's present value, copied under the lock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return field;
+}
+
+/// Puts `value` into the field under the lock and destroys the old value without it.
+template <typename T>
+void lockedReplace(std::mutex& mutex, T& field, T value)
+{
+    // After the swap the parameter holds the old value. Parameters outlive the local guard, so
+    // whatever the old value's destructor runs finds the mutex free.
+    std::lock_guard<std::mutex> guard(mutex);
+    std::swap(field, value);
+}
+
+} // namespace
 
 BackgroundTask::~BackgroundTask() = default;
 
@@ -23,52 +48,56 @@
 
 QString BackgroundTask::name() const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_name;
+    return lockedCopy(m_mutex, m_name);
 }
 
 void BackgroundTask::setName(const QString& name)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_name = name;
+    lockedReplace(m_mutex, m_name, name);
 }
 
 QString BackgroundTask::currentItem() const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_currentItem;
+    return lockedCopy(m_mutex, m_currentItem);
 }
 
 void BackgroundTask::setCurrentItem(const QString& item)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_currentItem = item;
+    lockedReplace(m_mutex, m_currentItem, item);
 }
 
 BackgroundTask::CompletionHandler BackgroundTask::completionHandler() const
 {
     // The copy lets the caller run the handler after the lock is released, so the handler may
     // itself use the locked accessors.
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_completionHandler;
+    return lockedCopy(m_mutex, m_completionHandler);
 }
 
 void BackgroundTask::setCompletionHandler(CompletionHandler handler)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_completionHandler = std::move(handler);
+    // The old handler may own the last reference to an object whose destructor uses this task, so
+    // it must not be destroyed under the lock.
+    lockedReplace(m_mutex, m_completionHandler, std::move(handler));
 }
 
 QString BackgroundTask::description() const
 {
-    // Read once, so that the null test and the printed text agree even if a worker changes the
-    // item meanwhile.
-    const QString item = currentItem();
+    // Both strings are read under one lock, so the printed name and item are a pair that the task
+    // held at one moment.
+    QString taskName;
+    QString item;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        taskName = m_name;
+        item = m_currentItem;
+    }
+    if (item.isNull())
+        item = QStringLiteral("(null)");
+    // One arg() call takes all six values: a further call would replace a "%1" that came in with
+    // the name or the item.
     return QStringLiteral("%1 <%2> name = %3, currentItem = %4, total = %5, remaining = %6")
-        .arg(className(), QStringLiteral("0x") + QString::number(quintptr(this), 16), name(),
-             item.isNull() ? QStringLiteral("(null)") : item)
-        .arg(total())
-        .arg(remaining());
+        .arg(className(), QStringLiteral("0x") + QString::number(quintptr(this), 16), taskName, item,
+             QString::number(total()), QString::number(remaining()));
 }
 
 void BackgroundTask::forEachBatch(const std::shared_ptr<PHFetchResult<PHAsset>>& fetchResult, qsizetype batchSize,
